When the graph fixture in the graph window tests cannot be prepared, for example because its window is never exposed or its first pass does not end, the failure is recorded but the test carries on. It then clicks and zooms on a graph that is not ready, and the first real cause is buried under later failures. A source that is not read whole is not noticed during preparation at all. Both tests should end at the first preparation check that fails, and preparation should also confirm the source, the centre and the range that the fixture promises.

The constructor of `Graph` does two jobs: it prepares the test data, and it checks that the window is exposed and that the first pass completes. `QVERIFY` and `QTRY_VERIFY` expand to a plain `return` on failure, and here each one is wrapped in a lambda that is called on the spot. The failure is therefore recorded, but the `return` leaves only the lambda. The constructor goes on to its next statement and then hands the object to the test as if it were ready.

Take a window that is never exposed. Under the present lines the first lambda records a failure, the second still waits for `IsPassComplete()`, `processEvents()` runs, and `MouseChoosesMovesAndZooms` creates its `QSignalSpy` and starts clicking. Whatever happens after that has little to do with the window system problem that started it. Under the new lines the `QVERIFY` returns from `Open()`, so neither the wait for the pass nor `processEvents()` runs. The test sees `QTest::currentTestFailed()` and returns before it creates the spy.

The second gap is the source itself. The constructor writes one table of three lines, scans the folder and fills, but nothing confirms that the table arrived. If the scan found no file, `FileCount()` would be 0, the fill loop would have no source to read, and the window would still be built and shown. The failure would only surface later, probably as a click that chooses no line. With the new check, `FileCount()` is compared with 1 directly after the scan, and the report says 0 against 1 at the place where it went wrong.

The checks need a function whose `return` means something, and a constructor cannot tell its caller that it stopped early without throwing. So I keep only the writing of the files in the constructor and move the rest into a void member, `Open()`, where the Qt Test macros work without lambdas. Each test calls it first and then asks `QTest::currentTestFailed()`, which is Qt Test's own means for checks that live in a helper function.

I also considered letting `Open()` return a bool and wrapping the call in `QVERIFY`. That would be shorter in each test, but the report would then name only the call and not the step that failed, and the lost detail is exactly what I want to keep. Leaving the lambdas in place and adding only the `currentTestFailed()` guard would stop the tests too. The constructor would still run all its remaining steps after the first failure, though, including a second wait on a window that was never exposed.

Once the checks can stop the preparation, it is cheap to pin what the fixture's comment promises. The file must hold 3 usable records, the current wavelength must be 5000000, and the range must be 4.0. The mouse test depends on the last two: with 4 Å across 400 pixels, one pixel is 0.01 Å, so 5001 Å lies 100 pixels right of the middle, at x = 300, where the first click goes. The values follow from what the fixture sets up. `GoToWavelength(5000000)` has an exact line to land on, and the graph's range defaults to 4.0 for a settings store that holds nothing yet.

The order inside `Open()` matters. The file count comes before `FileAt(0)`, since indexing an empty set of files would be undefined behaviour. The window is created only after the data checks, so a failure there leaves `window` null. That is safe because both tests return before they use it, and destroying an empty `unique_ptr` does nothing. I do not compare the window's size, because a window manager may override the requested 400 by 300, and the pass test has no need of that exact size.

On a successful run the steps keep their present sequence: load, scan, go to the wavelength, fill, build, resize, show, wait, process events. The added comparisons only read values, so the checks in both tests start from the same state as today. No separate test for the fixture is needed. To try the guard by hand, it is enough to change the expected record count for a moment and confirm that each test reports that single failure and nothing after it.

@@ -22,22 +22,35 @@
 namespace {
 
 // One source with strong lines at 4999, 5000 and 5001 Å; a 400 × 300 graph at 5000 Å, range 4.
+// The constructor only writes the files. A failed check returns from the function it stands in
+// and no further, so a test calls Open() first and returns itself when that failed.
 struct Graph {
     Graph() : store(SettingsStore::Root::CurrentUser, folder.File("settings.reg"))
     {
         folder.WriteText("ELEMENTS", ElementsText({"H", "Fe"}));
         folder.WriteTable(
             "a.swt", {Line(4999000, 1, 1, 30), Line(5000000, 1, 1, 30), Line(5001000, 1, 1, 30)});
+    }
+
+    // Reads the source, shows the graph and waits for its first pass. Stops at the first check
+    // that fails; `window` is null when that was a check of the source or the centre.
+    void Open()
+    {
         text.Load(folder.Path());
         tables.ScanDirectory(folder.Path());
+        QCOMPARE(tables.FileCount(), size_t{1});
+        QCOMPARE(tables.FileAt(0).RecordCount(), uint32_t{3});
         tables.GoToWavelength(5000000);
         while (tables.FillStep()) {
         }
+        QCOMPARE(tables.DisplayList().CurrentWavelength(), 5000000);
+
         window = std::make_unique<TGraphWindow>(text, tables, store, idle);
+        QCOMPARE(window->Range(), 4.0);
         window->resize(400, 300);
         window->show();
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
-        [&] { QTRY_VERIFY(window->IsPassComplete()); }();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->IsPassComplete());
         QApplication::processEvents();
     }
 
@@ -56,6 +69,10 @@
 void GraphWindowTest::PassEndsAndStopsTheIdleDriver()
 {
     Graph graph;
+    graph.Open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(!graph.idle.IsRunning());
     graph.window->IncreaseRange();
     QVERIFY(graph.idle.IsRunning());
@@ -73,6 +90,10 @@
 void GraphWindowTest::MouseChoosesMovesAndZooms()
 {
     Graph graph;
+    graph.Open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSignalSpy chosen(graph.window.get(), &TGraphWindow::LineChosen);
     QTest::mouseClick(graph.window.get(), Qt::LeftButton, {}, QPoint(300, 290));
     QTest::mouseClick(graph.window.get(), Qt::LeftButton, {}, QPoint(150, 290));
